The source recipes for the generated TIFF cases are hard to read and risky to change. The 61 x 37 size is typed into every `pgmnoise` call, the thresholding pipeline is written out three times, and the two colour cases repeat the same long three-plane shell text. The `$W` prefix that those planes rely on is set and cleaned up far away, inside the test body.

Please state each of these once, so that a case shows just its seed and what is special about it. The images, TIFF options and checks must stay as they are.

Each entry of `kGeneratedCases` carries its whole shell pipeline as a literal. The text `pgmnoise -randomseed=… 61 37` stands there eleven times: once in each of the five grey and bilevel cases, and three times in each of `rgb` and `palette`. The comment above the table explains why the size is 61 x 37, but nothing ties the eleven copies together. If someone changes the size and misses one plane of a colour case, `rgb3toppm` gets planes of different sizes, and the fault looks like a broken tool rather than a typing slip.

The colour cases have a second problem. They write their planes to `$W.r`, `$W.g` and `$W.b`, but `W` is only set in the test body, which also removes those three files. The table and the loop therefore share an unwritten agreement, and the list of plane files is spelled out in three places: in both colour recipes and in the `rm -f`. I want the code that names the planes and the code that sets the prefix and cleans up to stand side by side.

I build the recipes from small string functions. `noise` gives one `pgmnoise` command from a seed and optional options, and it is the one place that holds the size. `bilevelNoise` appends the `pgmtopbm -threshold` stage. `colourNoise` makes three planes from consecutive seeds and joins them with `rgb3toppm`. Consecutive seeds fit what is there: `rgb` uses 11, 12 and 13, and `palette` uses 14, 15 and 16. The composed text must outlive its construction, so `makeSource` becomes a `std::string`. I include `<string>` directly because the file now also needs `std::to_string`.

A preprocessor macro for the size would keep the literals `const char*`, but it would leave the three-plane text duplicated and make the entries harder to read. Shell functions defined in a common prefix would move the repetition into yet more quoted shell. Making the images in C++ with the test support code is also possible, but this test exists to load what the tools make, so the sources should go on coming from netpbm. Plain string functions are the smallest step that removes the repetition.

For the `bilevel` case, the present literal is `pgmnoise -randomseed=8 61 37 | pgmtopbm -threshold`. `bilevelNoise(8)` gives the same words, with one extra space where the empty options go, and the shell ignores that space. For `palette`, `colourNoise(14, "-maxval=1")` followed by `| pnmdepth 255` gives three `pgmnoise` commands with seeds 14 to 16, each with `-maxval=1`, and then `rgb3toppm $W.r $W.g $W.b | pnmdepth 255`. The pipe still binds to `rgb3toppm` alone, because the plane commands before it end in semicolons.

I pass the maximum value as an option only where a case gives one today. Spelling out 255 for the other cases would probably give the same pixels, but it would rest on the tool's default, and I have no reason to depend on that here. The `-miniswhite`, `-truecolor` and `-f lsb2msb` options stay in their entries, as does the comment about `-lsb2msb`, because they are what makes those cases different.

The command in the test body moves into `makeSourceAndTiff`, which sets `W`, writes the PNM, runs `pnmtotiff` and removes the planes in the same order as now. The last command in the list is still `rm -f`, so its status is still the one that `run` reports. A source that was not made is therefore caught, as today, by the `readPnmAsRgb` assertion that follows rather than by this one. Making that status stricter would be a change of behaviour, so I leave it out of a tidy-up.

The strings are built during static initialisation. `kPlaneFiles` is a plain pointer to a literal, and the table sits below everything it uses in the same source file, so the order is safe. No new test is needed, since the existing cases exercise every recipe. What has to hold is that all seven cases keep their names, seeds, options and bit depths, and I check those entry by entry against the present table.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "filter/result_codes.h"
 #include "tests/support/kernel_checks.h"
@@ -21,28 +22,44 @@
 
 struct GeneratedCase {
     const char* name;
-    const char* makeSource;  // a shell pipeline writing the PNM source to standard output
+    std::string makeSource;  // a shell pipeline writing the PNM source to standard output
     const char* toTiff;      // pnmtotiff options
     int32_t bitsPerPixel;
     const char* tiffcpOptions = "";
 };
 
 // 61 x 37: odd widths show row-padding faults, five rows per strip split rows across strips.
+std::string noise(int32_t seed, const std::string& options = "") {
+    return "pgmnoise -randomseed=" + std::to_string(seed) + " " + options + " 61 37";
+}
+
+std::string bilevelNoise(int32_t seed) { return noise(seed) + " | pgmtopbm -threshold"; }
+
+// The colour planes' files; makeSourceAndTiff sets W and removes them.
+const char* const kPlaneFiles = "$W.r $W.g $W.b";
+
+// Red, green and blue planes from seed, seed + 1 and seed + 2, joined into one PPM.
+std::string colourNoise(int32_t seed, const std::string& options = "") {
+    return noise(seed, options) + " > $W.r; " + noise(seed + 1, options) + " > $W.g; " +
+           noise(seed + 2, options) + " > $W.b; rgb3toppm " + kPlaneFiles;
+}
+
+// Writes the case's PNM source and the TIFF that pnmtotiff makes of it.
+bool makeSourceAndTiff(const GeneratedCase& c, const std::string& source, const std::string& tiff) {
+    const std::string makePnm = "{ " + c.makeSource + "; } > " + source;
+    const std::string makeTiff = "pnmtotiff " + std::string(c.toTiff) + " " + source + " > " + tiff + " 2>/dev/null";
+    return run("W=" + source + "; " + makePnm + " && " + makeTiff + "; rm -f " + kPlaneFiles);
+}
+
 const GeneratedCase kGeneratedCases[] = {
-    {"grey", "pgmnoise -randomseed=7 61 37", "", 8},
-    {"bilevel", "pgmnoise -randomseed=8 61 37 | pgmtopbm -threshold", "", 1},
-    {"bilevel min-is-white", "pgmnoise -randomseed=9 61 37 | pgmtopbm -threshold", "-miniswhite", 1},
+    {"grey", noise(7), "", 8},
+    {"bilevel", bilevelNoise(8), "", 1},
+    {"bilevel min-is-white", bilevelNoise(9), "-miniswhite", 1},
     // tiffcp, not pnmtotiff -lsb2msb, which marks the fill order without reversing the bits.
-    {"bilevel low bit first", "pgmnoise -randomseed=17 61 37 | pgmtopbm -threshold", "", 1, "-f lsb2msb"},
-    {"grey 4-bit", "pgmnoise -randomseed=10 -maxval=15 61 37", "", 4},
-    {"rgb",
-     "pgmnoise -randomseed=11 61 37 > $W.r; pgmnoise -randomseed=12 61 37 > $W.g; "
-     "pgmnoise -randomseed=13 61 37 > $W.b; rgb3toppm $W.r $W.g $W.b",
-     "-truecolor", 24},
-    {"palette",
-     "pgmnoise -randomseed=14 -maxval=1 61 37 > $W.r; pgmnoise -randomseed=15 -maxval=1 61 37 > $W.g; "
-     "pgmnoise -randomseed=16 -maxval=1 61 37 > $W.b; rgb3toppm $W.r $W.g $W.b | pnmdepth 255",
-     "", 8},
+    {"bilevel low bit first", bilevelNoise(17), "", 1, "-f lsb2msb"},
+    {"grey 4-bit", noise(10, "-maxval=15"), "", 4},
+    {"rgb", colourNoise(11), "-truecolor", 24},
+    {"palette", colourNoise(14, "-maxval=1") + " | pnmdepth 255", "", 8},
 };
 
 // ":2" adds the horizontal differencing predictor.
@@ -55,10 +72,7 @@
     for (const GeneratedCase& c : kGeneratedCases) {
         TempFile source(".pnm");
         TempFile first(".tif");
-        const std::string work = "W=" + source.path() + "; ";
-        ASSERT_TRUE(run(work + "{ " + c.makeSource + "; } > " + source.path() + " && pnmtotiff " + c.toTiff + " " +
-                        source.path() + " > " + first.path() + " 2>/dev/null; rm -f $W.r $W.g $W.b"))
-            << c.name;
+        ASSERT_TRUE(makeSourceAndTiff(c, source.path(), first.path())) << c.name;
         TestImage expected;
         ASSERT_TRUE(readPnmAsRgb(source.path(), &expected)) << c.name;
         for (const char* compression : kCompressions) {
